The voice pack fixture tests can pass while a load gives the wrong sound. The PCM voice and the Ogg voice are both mono at 22050 Hz, so a format left over from the previous load goes unnoticed. The Ogg voice read from the pack archive is checked by size alone, and so is nothing after a voice of a pack whose table file is gone. Make these checks tell the voices apart by format and content. Also cover repeated requests for a damaged voice, and a sound effect or system sound sharing a voice's name. The loader stays as it is.

SetUp builds two voices that share one format. The PCM voice is a mono tone at 22050 Hz with 16-bit samples, and the Ogg voice is also mono at 22050 Hz. The tests load these two in turn into one CWaveBuffer, which is where state from one load could survive into the next. With equal formats, such a leftover has no visible effect.

The check that suffers most is the one at the end of the loop in PackedVoicesEqualTheSameVoicesLoose. It expects GetSamplesPerSecond to be 22050 after every request. Suppose the loader filled the PCM for ab003 but kept the format of ab001. Today the rate is then 22050 because ab001 has that rate too, and the check passes. It also says nothing about the channel count or the sample width.

I make the PCM voice stereo at 44100 Hz and leave the Ogg voice alone. With the same fault, the request for ab003 then reports 44100 where 22050 is expected, and 2 channels where 1 is expected. In the other direction, a request for Ab001 that keeps the format of ab003 reports 22050 where 44100 is expected. Both directions matter, because the loop goes from PCM to Ogg and back.

I change the PCM voice rather than the Ogg one because its body is not decoded. Its bytes should come out exactly as they went in, whatever the channel count, so the expected result is known in full. A stereo Ogg voice would separate the formats equally well, but it would also change the decoded size that the archive test expects, for no extra benefit.

The PCM itself has a second weakness. The loop compares the packed voice with the loose one and asks for more than 1000 bytes. A fault common to both ways of loading would change both sides alike and pass. I therefore keep the PCM that goes into the voice as pcmBody and compare with it directly. The new tone has 3000 frames of 2 samples with 2 bytes each, so the body is 12000 bytes, and a voice that loses its last frame fails.

The Ogg voice has no such exact reference, because Vorbis is lossy. For it I check the decoded size, 11025 frames of 2 bytes or 22050 bytes, together with the format. The content is compared with a loose load of the same image. That comparison already exists in the loop and stays there for every request, so I only have to supply it in the two places that lack it.

One of those places is the request for ab003 after ab.vtb is deleted. Today only the return value 1 is checked, so a load that reports success and leaves the sound of ab001xyz9 in the buffer would pass. That file is written from pcmVoice, so the buffer holds a stereo sound just before. The size and format of the Ogg voice therefore distinguish the two at once, and I load the loose ab003 again to compare the bytes.

The other place is the pack archive. There ab003 is only required to have 22050 bytes, and 22050 bytes of silence satisfy that. I want a loose reference here as well, but the test itself states that loose files are not seen while the pack exists. So the loose voice has to be loaded before LoadPackIndex is called. I use a separate buffer for it, because a buffer that already holds ab003 as a voice could answer the packed request by name without reading the archive.

The image with the false size in that test needs care. SVawImage defaults to 1 channel at 22050 samples per second, so putting the stereo body into it without setting those fields would describe the sound wrongly. I set both fields to the values of the PCM voice and take pcmBody as the body, which also removes the need to cut the body out at offset 108. The claimed size is still the body's length plus 5000, now 17000 for a body of 12000 bytes, so the test keeps its purpose.

The damaged pack is asked for ab002 only while the buffer is still empty. The loader answers a request for a voice already held at once, so two faults remain possible: a refused voice could be remembered as held, or a refusal could spoil the sound that was there before. I ask for ab002 twice in a row while ab001 is held, and expect 0 both times. After that ab001 must load with its full PCM and format.

I do not state what the buffer holds between the refusal and the next good load. The loader may drop the old sound or keep it, and either is acceptable as long as the next request for ab001 gives the right voice. Fixing that intermediate state in a test would bind the loader to a detail that the game probably does not depend on. The messages on stderr are captured as before, and I do not compare their text.

The shortcut by name has one more risk. Sound effects and system sounds go through the same class, and its declaration promises that a voice request never takes one of them for a voice of the same name. I add a test that loads an ab001 from the effects folder, and then one directly from vaw, each into a fresh buffer. Each is followed by a request for the packed ab001. The effect is mono at 11025 Hz with 4000 bytes, so it cannot be confused with the voice in size, rate or channels.

The repeated expectations go into two helpers in the fixture, one for each voice. Each takes a short text that names the step, since the same check now runs at several points and a bare failure would not say which load went wrong. I keep these checks non-fatal, so one failure shows the size, the channels and the rate together. I prefer this to comparing the whole SWaveFormatEx, because its extraSize lies past the 16 format bytes these images carry, and its value is not what these tests are about.

No existing expectation becomes weaker. The limit of 1000 bytes gives way to exact contents for the PCM voice and an exact size for the Ogg voice, and the shared rate gives way to a rate for each voice. Everything asserted follows from what the tests write or from the documented behaviour of the loader. Only test code is involved, so nothing changes for the game.

@@ -101,7 +101,10 @@
 class VoicePack : public ::testing::Test {
  protected:
   void SetUp() override {
-    pcmVoice = tools::BuildPcmVaw(1, 22050, 16, tools::PcmBytes(tools::SineTone(3000, 1, 22050, 600.0, 7000)));
+    // The two voices differ in channels and rate, so that a format left over from the voice loaded
+    // before is noticed.
+    pcmBody = tools::PcmBytes(tools::SineTone(3000, 2, 44100, 600.0, 7000));
+    pcmVoice = tools::BuildPcmVaw(2, 44100, 16, pcmBody);
     oggVoice = tools::BuildOggVaw(1, 22050, tools::SineTone(11025, 1, 22050, 300.0, 9000));
     // A fatal failure here keeps the test body from running with an empty Ogg voice.
     ASSERT_FALSE(oggVoice.empty());
@@ -114,7 +117,24 @@
   static std::vector<uint8_t> Held(const CWaveBuffer& wave) {
     return std::vector<uint8_t>(wave.GetPcm(), wave.GetPcm() + wave.GetPcmSize());
   }
-
+  // Checks that the buffer holds the PCM voice: the very bytes that went in, and its own format.
+  void ExpectPcmVoice(const CWaveBuffer& wave, const char* what) const {
+    EXPECT_EQ(Held(wave), pcmBody) << what;
+    EXPECT_EQ(wave.GetChannels(), 2) << what;
+    EXPECT_EQ(wave.GetSamplesPerSecond(), 44100) << what;
+    EXPECT_EQ(wave.GetBitsPerSample(), 16) << what;
+  }
+  // Checks the size and the format of the Ogg voice. The encoding is lossy, so the decoded bytes
+  // can only be compared with another load of the same image, which is left to the tests.
+  static void ExpectOggVoice(const CWaveBuffer& wave, const char* what) {
+    // The sound is mono with 16-bit samples, so 11025 frames decode to 22050 bytes.
+    EXPECT_EQ(wave.GetPcmSize(), 11025 * 2) << what;
+    EXPECT_EQ(wave.GetChannels(), 1) << what;
+    EXPECT_EQ(wave.GetSamplesPerSecond(), 22050) << what;
+    EXPECT_EQ(wave.GetBitsPerSample(), 16) << what;
+  }
+
+  std::vector<uint8_t> pcmBody;  // the PCM inside pcmVoice
   std::vector<uint8_t> pcmVoice, oggVoice;
 };
 
@@ -128,12 +148,22 @@
   CWaveBuffer packed, loose;
   // ab003 stands between the two spellings of ab001 because a voice already held is answered by
   // name alone; this way the last request has to load again.
-  for (const char* name : {"ab001", "ab003", "Ab001"}) {
-    ASSERT_EQ(packed.LoadPackedVoice(name), 1) << name;
-    ASSERT_EQ(loose.LoadVoice(name), 1) << name;
-    EXPECT_GT(packed.GetPcmSize(), 1000) << name;
-    EXPECT_EQ(Held(packed), Held(loose)) << name;
-    EXPECT_EQ(packed.GetSamplesPerSecond(), 22050);
+  const struct {
+    const char* name;
+    bool ogg;
+  } requests[] = {{"ab001", false}, {"ab003", true}, {"Ab001", false}};
+  for (const auto& r : requests) {
+    ASSERT_EQ(packed.LoadPackedVoice(r.name), 1) << r.name;
+    ASSERT_EQ(loose.LoadVoice(r.name), 1) << r.name;
+    EXPECT_EQ(Held(packed), Held(loose)) << r.name;
+    // Both buffers are checked, since a fault common to both ways of loading would leave them equal.
+    for (const CWaveBuffer* wave : {&packed, &loose}) {
+      if (r.ogg) {
+        ExpectOggVoice(*wave, r.name);
+      } else {
+        ExpectPcmVoice(*wave, r.name);
+      }
+    }
   }
   // The absent voice and an unknown one fall back to the loose files.
   EXPECT_EQ(packed.LoadPackedVoice("ab002"), 0);
@@ -150,6 +180,9 @@
   // needs both the remembered table and the data file.
   std::filesystem::remove(game.Path() + "/cdvaw/ab.vtb");
   EXPECT_EQ(packed.LoadPackedVoice("ab003"), 1);
+  ExpectOggVoice(packed, "ab003 without the table file");
+  ASSERT_EQ(loose.LoadVoice("ab003"), 1);
+  EXPECT_EQ(Held(packed), Held(loose));
   // Without a table for a prefix nothing is cached for it.
   EXPECT_EQ(packed.LoadPackedVoice("cd001"), 0);
   EXPECT_EQ(CWaveBuffer::CachedTableCount(), 1);
@@ -161,9 +194,10 @@
   // file is followed by another file inside the archive: nothing of that file
   // may become part of the voice.
   tools::SVawImage lying;
-  // The sound starts at 108 in a vaw image with a 16-byte format: 64 bytes of front header, 20 up
-  // to the format, 16 of format and 8 of data chunk header.
-  lying.body = std::vector<uint8_t>(pcmVoice.begin() + 108, pcmVoice.end());
+  // The format and the body are those of pcmVoice; only the sizes are false.
+  lying.channels = 2;
+  lying.samplesPerSecond = 44100;
+  lying.body = pcmBody;
   lying.dataSize = uint32_t(lying.body.size() + 5000);
   // ab001 comes last so that no later voice bounds its image; only the size of ab.vpk does.
   const tools::SVoicePack pack = tools::BuildVoicePack(
@@ -176,13 +210,19 @@
       {"cdvaw", "zz.bin", std::vector<uint8_t>(70000, 0x99)},
   };
   game.Write("iospack.zuq", tools::BuildPackArchive(files));
+  // The loose voice to compare with is loaded before the archive comes into use, because loose
+  // files are not seen after that. It has a buffer of its own, so that the packed request below
+  // cannot be met by the voice already held.
+  game.Write("cdvaw/ab/ab003.vaw", oggVoice);
+  CWaveBuffer loose;
+  ASSERT_EQ(loose.LoadVoice("ab003"), 1);
   ASSERT_TRUE(LoadPackIndex());
   CWaveBuffer wave;
   ASSERT_EQ(wave.LoadPackedVoice("ab001"), 1);
-  EXPECT_EQ(Held(wave), lying.body);
+  ExpectPcmVoice(wave, "ab001 in the archive");
   ASSERT_EQ(wave.LoadPackedVoice("ab003"), 1);
-  // The sound is mono with 16-bit samples, so 11025 frames decode to 22050 bytes.
-  EXPECT_EQ(wave.GetPcmSize(), 11025 * 2);
+  ExpectOggVoice(wave, "ab003 in the archive");
+  EXPECT_EQ(Held(wave), Held(loose));
   ::testing::internal::CaptureStdout();  // the pack reports the names it lacks
   EXPECT_EQ(wave.LoadPackedVoice("ab002"), 0);
   game.Write("cdvaw/ab/ab002.vaw", pcmVoice);  // loose files are not seen while the pack exists
@@ -207,7 +247,36 @@
   // The same buffer must still load a good voice after the refusal, and ab001 ends where the
   // damaged image starts.
   ASSERT_EQ(wave.LoadPackedVoice("ab001"), 1);
-  EXPECT_EQ(Held(wave), std::vector<uint8_t>(pcmVoice.begin() + 108, pcmVoice.end()));
+  ExpectPcmVoice(wave, "ab001 after the first refusal");
+  // Now the damaged voice is asked for while a good one is held. The second request would be
+  // answered with 1 if the refused voice had been remembered as the one held.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(wave.LoadPackedVoice("ab002"), 0);
+  EXPECT_EQ(wave.LoadPackedVoice("ab002"), 0);
+  ::testing::internal::GetCapturedStderr();
+  // Whether the refusals dropped ab001 or kept it, asking for it again must give all of it.
+  ASSERT_EQ(wave.LoadPackedVoice("ab001"), 1);
+  ExpectPcmVoice(wave, "ab001 after the later refusals");
+}
+
+TEST_F(VoicePack, ASoundOfTheSameNameIsNotTakenForTheVoice) {
+  CTempGameFolder game;
+  std::string error;
+  ASSERT_TRUE(tools::WriteVoicePack(game.Path(), "ab", Entries(), &error)) << error;
+  const std::vector<uint8_t> effectBody = tools::PcmBytes(tools::SineTone(2000, 1, 11025, 900.0, 5000));
+  const std::vector<uint8_t> effect = tools::BuildPcmVaw(1, 11025, 16, effectBody);
+  game.Write("vaw/se/ab001.vaw", effect);
+  game.Write("vaw/ab001.vaw", effect);
+  // A sound effect lies in a folder of its own, a system sound directly in vaw.
+  for (const char* folder : {"se", ""}) {
+    CWaveBuffer wave;
+    ASSERT_EQ(wave.LoadVaw(folder, "ab001"), 1) << folder;
+    EXPECT_EQ(Held(wave), effectBody) << folder;
+    EXPECT_EQ(wave.GetSamplesPerSecond(), 11025) << folder;
+    // The name alone matches the sound held, yet the voice has to be loaded from its pack.
+    ASSERT_EQ(wave.LoadPackedVoice("ab001"), 1) << folder;
+    ExpectPcmVoice(wave, "ab001 after a sound of the same name");
+  }
 }
 
 TEST(DemoSounds, EverySoundOfTheDemoLoadsAsTheGameLoadsIt) {
